The rule that a site's name begins with the wanted name is written out separately in the kept-file search and in the fresh read, so the two could drift apart and load different sites. State the rule in one place and simplify the kept search, with the same sites found as today.

A site is looked up in two ways. KeptWeather::find walks the sorted by_name_ index, and read_weather_data scans the lines of the file when it reads afresh. Both decide a match with the same expression, compare(0, wanted.size(), wanted) == 0, written out in each place. Both lookups must choose the same site, because a batch that keeps the weather file should load what a single read loads. If someone changed the rule in one copy only, the result would depend on whether keeping is on. The loop in find is also harder to read than it needs to be: it uses -1 both as "none" and as a starting value, so it tests for that value and casts it->second to long twice.

I put the rule in a small helper, name_begins_with, next to site_name, which yields the names it is applied to. In find I start first at lines_.size(), which is no valid index, and take std::min over the matches. The conversion to long and to -1 then happens once, at the return, so the comment above find stays true. Stopping at the first match would be shorter but wrong: the index is in name order, while find promises the first line in file order.

Take five significant lines, with "Cedar Hollow West" at index 0 and "Cedar Hollow" at index 3, and "Cedar Hollow" wanted. The index gives 3 and then 0. Today first goes from -1 to 3 to 0; with the new loop it goes from 5 to 3 to 0, and find returns 0 either way. The fresh scan stops at that same line. For a wanted "Cedar Hill", nothing matches, first stays 5, and find still returns -1.

An empty file gives -1 as well, since 0 is not below a size of 0. An empty wanted name matches every name, so it still selects the first line. A test should pin down the case of the longer name standing first, with keeping on and off, and a name that is missing.

@@ -53,6 +53,12 @@
     if (std::strlen(line) <= kNameColumn) return "";
     const char* name = line + kNameColumn;
     return std::string(name, std::strcspn(name, "\n"));
+}
+
+// Whether a site's name answers to the wanted one: the one rule for the kept
+// file and for the file read afresh.
+bool name_begins_with(const std::string& name, const std::string& wanted) {
+    return name.compare(0, wanted.size(), wanted) == 0;
 }
 
 // A normal truncated toward zero to 16 bits; false where that is not possible.
@@ -162,14 +168,12 @@
 
     // The first line, in file order, whose name begins with wanted; -1 none.
     long find(const std::string& wanted) const {
-        long first = -1;
+        std::size_t first = lines_.size();
         auto it = std::lower_bound(by_name_.begin(), by_name_.end(),
                                    std::make_pair(wanted, std::size_t{0}));
-        for (; it != by_name_.end() && it->first.compare(0, wanted.size(), wanted) == 0; ++it) {
-            if (first < 0 || static_cast<long>(it->second) < first)
-                first = static_cast<long>(it->second);
-        }
-        return first;
+        for (; it != by_name_.end() && name_begins_with(it->first, wanted); ++it)
+            first = std::min(first, it->second);
+        return first < lines_.size() ? static_cast<long>(first) : -1;
     }
 
     // The values of line i, read from it on first use.
@@ -220,7 +224,7 @@
     char line[LINE_BUFFER];
     bool found = false;
     while (!found && read_significant_line(&file, line) != LINE_END)
-        found = site_name(line).compare(0, wanted.size(), wanted) == 0;
+        found = name_begins_with(site_name(line), wanted);
     if (!found) {
         // A file that could not be read to its end has said so already.
         if (!file.failed()) show_errorf(msg::CANNOT_FIND_SITE, wanted.c_str());
